Using a handle whose own key has been deleted should give ERROR_KEY_DELETED, and RegCreateKeyW already does this. RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyW do not when they are also given a subkey name: they return ERROR_FILE_NOT_FOUND, as if only the subkey were absent. A caller then cannot tell a dead handle from a missing subkey. Please make these three calls report the deleted handle, and settle the rules for missing keys in one place instead of separately in every function. A missing subkey of an existing key or hive must stay ERROR_FILE_NOT_FOUND, and all other results must stay the same.

A handle holds a path of key names, so it stays usable as a C++ object after its key is deleted. The only way to learn that the key is gone is to look the path up. MissingKey does not do that today: it sees only the handle and returns ERROR_FILE_NOT_FOUND for a predefined one and ERROR_KEY_DELETED for any other. That answer is right only when the caller already knows that the handle's own key is the missing one.

RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyW therefore compare path lengths. If subKey adds no names, they ask MissingKey; otherwise they return ERROR_FILE_NOT_FOUND. The length comparison shows whether a subkey was requested, but it says nothing about whether the parent still exists. That is the cause of the wrong result: two different situations share one code, and the tree that could separate them is never asked.

Take a handle whose path is HKEY_CLASSES_ROOT, CLSID, Foo, and suppose Foo has since been deleted. RegOpenKeyExW with subKey InprocServer32 resolves to four names while the handle has three, so missing becomes ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyW with the same arguments checks the three-name prefix, does not find it, and returns ERROR_KEY_DELETED, which is 1018. The same dead handle gives two different results depending on which function is called.

I want MissingKey to take the tree as well as the handle. It returns ERROR_FILE_NOT_FOUND when the handle is predefined or when FindKey still finds the handle's own path, and ERROR_KEY_DELETED otherwise. In the example, the four-name lookup fails, MissingKey then looks for the three-name path, fails again, and the result is 1018. If Foo exists and only InprocServer32 is absent, the second lookup succeeds and the result stays 2.

This one rule also covers calls without a subkey, so the length comparisons used to choose an error can go. When the path that failed is the handle's own path, the second lookup fails for the same reason and gives ERROR_KEY_DELETED, as it does today. The extra lookup runs only after the requested key was not found, so a successful call does no additional work in the tree.

Hives need care, because a hive counts as existing before anything is written below it. FindKey already returns a shared empty node for any one-element path that the tree lacks. A handle opened on a hive with a NULL subKey is not predefined, yet its path has one element, so MissingKey still answers ERROR_FILE_NOT_FOUND for a missing subkey below it. For HKEY_LOCAL_MACHINE and a subkey that does not exist, both the present and the new rule give 2.

On the reading side, ReadKey no longer needs its missing parameter. Every caller has to work that value out before the tree is loaded, which is exactly too early to know whether the parent is there. ReadKey can call MissingKey with the snapshot it already holds. The expressions in RegQueryValueExW and RegEnumKeyExW that choose between MissingKey and ERROR_INVALID_HANDLE then disappear, and a NULL key still gets ERROR_INVALID_HANDLE from the check at the top of ReadKey.

Using the same snapshot for both lookups matters. If the parent were checked by a separate read, another process could delete or recreate the key between the two, and the answer would describe no state that ever existed. The same holds for changes, where both lookups happen inside one RegistryStore::Update callback, under the writers' lock.

The changing functions have no counterpart to ReadKey. RegSetValueExW, RegDeleteValueW, RegDeleteTreeW and RegDeleteKeyW each call tree.Find and then decide for themselves what a missing node means, and three of them treat an unwritten hive in their own way. I could correct only the two delete functions in place, but that would leave four versions of the rule to keep in agreement. I prefer a ChangeKey template that finds the node, applies the rule, and passes the node to a callback that only performs the change.

ChangeKey creates an unwritten hive in the working tree before it calls the callback, as RegSetValueExW does now. It does not set changed for that. According to its contract, Update replaces the file only when the callback succeeds and sets changed, so the empty hive is not saved by itself. RegDeleteValueW then erases nothing and still returns ERROR_FILE_NOT_FOUND, while RegDeleteTreeW with a NULL subKey finds nothing to clear and still returns ERROR_SUCCESS without a write.

RegCreateKeyW should stay outside ChangeKey. If the hive had already been created for it, tree.Create on the hive's own path would report nothing new, and a creation that is saved today would no longer be. It keeps its direct Update call with the check that the parent exists. That check can use parent->path instead of rebuilding the same names as a prefix of path, and it passes the tree to MissingKey.

The visible difference is limited to handles whose own key is gone, used with a subkey name in RegOpenKeyExW, RegDeleteTreeW or RegDeleteKeyW. The class and filter unregistration code calls RegDeleteTreeW with HKEY_CLASSES_ROOT, and the hidden video nodes are opened from HKEY_LOCAL_MACHINE, so those calls get the same codes as before. RegDeleteKeyW still refuses a hive with ERROR_ACCESS_DENIED before it looks anything up, and still refuses a key that has subkeys.

A handle is not marked as dead permanently. If another caller recreates the key at the same path, the second lookup succeeds again, and a missing subkey goes back to ERROR_FILE_NOT_FOUND. That follows from handles naming keys by path, and I would not add any state to RegistryKey to change it.

A test should create a key, keep its handle, delete the key through the hive, and then expect ERROR_KEY_DELETED from all three functions with a subkey name. Next to that, it should expect ERROR_FILE_NOT_FOUND for a missing subkey of a live key, of a predefined hive, and of a handle opened on a hive with NULL. Recreating the key and repeating the open pins down the path-based behaviour. Deleting a value and clearing the contents of an unwritten hive are worth covering too, since both now go through ChangeKey.

@@ -67,13 +67,16 @@
     return node || path.size() != 1 ? node : &emptyHive;
 }
 
-LONG MissingKey(HKEY key)
-{
-    return key->predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+// The result when tree lacks the key itself or a subkey asked for through it. A handle whose own
+// key is gone gives ERROR_KEY_DELETED, with or without a subkey name; a subkey missing below a
+// key that is still there is only not found.
+LONG MissingKey(const RegistryTree& tree, HKEY key)
+{
+    return key->predefined || FindKey(tree, key->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // Runs look at the key named by key (and subKey) in the current tree.
-template <class Look> LONG ReadKey(HKEY key, LPCWSTR subKey, LONG missing, Look look)
+template <class Look> LONG ReadKey(HKEY key, LPCWSTR subKey, Look look)
 {
     if (!key)
         return ERROR_INVALID_HANDLE;
@@ -83,7 +86,23 @@
     if (const LONG result = RegistryStore::Read(tree); result != ERROR_SUCCESS)
         return result;
     const RegistryNode* node = FindKey(*tree, Resolve(key, subKey));
-    return node ? look(*node) : missing;
+    return node ? look(*node) : MissingKey(*tree, key);
+}
+
+// Runs edit on the key at path, which is key's own path or one below it, under the writers' lock.
+// edit gets the tree, the key's node and changed, which it sets when it altered anything.
+template <class Edit> LONG ChangeKey(HKEY key, const RegistryPath& path, Edit edit)
+{
+    return RegistryStore::Update([&](RegistryTree& tree, bool& changed) -> LONG {
+        RegistryNode* node = tree.Find(path);
+        // A hive that is not yet in the tree is created for edit; unless edit sets changed, the
+        // empty hive is not saved.
+        if (!node && path.size() == 1) {
+            bool created = false;
+            node = &tree.Create(path, created);
+        }
+        return node ? edit(tree, *node, changed) : MissingKey(tree, key);
+    });
 }
 
 LONG NewHandle(RegistryPath path, HKEY* result)
@@ -113,13 +132,11 @@
             return ERROR_INVALID_PARAMETER;
         *result = nullptr;
         RegistryPath path = Resolve(parent, subKey);
-        const size_t parentLength = parent->path.size();
-        // The prefix of path that is the parent's own key must still exist; otherwise a deleted
-        // parent would be quietly recreated. Create adds any missing keys between the parent and
-        // the new one.
+        // The parent's own key must still exist; otherwise a deleted parent would be quietly
+        // recreated. Create adds any missing keys between the parent and the new one.
         const LONG status = RegistryStore::Update([&](RegistryTree& tree, bool& changed) {
-            if (!FindKey(tree, RegistryPath(path.begin(), path.begin() + parentLength)))
-                return MissingKey(parent);
+            if (!FindKey(tree, parent->path))
+                return MissingKey(tree, parent);
             tree.Create(path, changed);
             return ERROR_SUCCESS;
         });
@@ -134,13 +151,9 @@
         if (!result)
             return ERROR_INVALID_PARAMETER;
         *result = nullptr;
-        const RegistryPath path = parent ? Resolve(parent, subKey) : RegistryPath {};
-        // When subKey adds no names, the missing key is the parent itself, which MissingKey
-        // reports. A missing subkey is ERROR_FILE_NOT_FOUND. A NULL parent fails in ReadKey before
-        // path is used.
-        const LONG missing
-            = parent && path.size() == parent->path.size() ? MissingKey(parent) : ERROR_FILE_NOT_FOUND;
-        return ReadKey(parent, subKey, missing, [&](const RegistryNode&) { return NewHandle(path, result); });
+        // A NULL parent fails in ReadKey before the path is resolved.
+        return ReadKey(parent, subKey,
+                       [&](const RegistryNode&) { return NewHandle(Resolve(parent, subKey), result); });
     });
 }
 
@@ -160,17 +173,8 @@
             return ERROR_INVALID_HANDLE;
         if (!data && bytes > 0)
             return ERROR_INVALID_PARAMETER;
-        return RegistryStore::Update([&](RegistryTree& tree, bool& changed) {
-            RegistryNode* node = tree.Find(key->path);
-            // Writing to a hive that is not yet in the tree creates it; any other missing key is
-            // an error.
-            if (!node && key->path.size() == 1) {
-                bool created;
-                node = &tree.Create(key->path, created);
-            }
-            if (!node)
-                return MissingKey(key);
-            auto& value = node->values[ValueKey(name)];
+        return ChangeKey(key, key->path, [&](RegistryTree&, RegistryNode& node, bool& changed) {
+            auto& value = node.values[ValueKey(name)];
             // The spelling from the first write is kept; a later write with different case changes
             // only the data.
             if (value.name.empty())
@@ -190,7 +194,7 @@
         if (data && !bytes)
             return ERROR_INVALID_PARAMETER;
         return ReadKey(
-            key, nullptr, key ? MissingKey(key) : ERROR_INVALID_HANDLE, [&](const RegistryNode& node) {
+            key, nullptr, [&](const RegistryNode& node) {
                 const auto found = node.values.find(ValueKey(name));
                 if (found == node.values.end())
                     return ERROR_FILE_NOT_FOUND;
@@ -218,7 +222,7 @@
         if (!name || !capacity)
             return ERROR_INVALID_PARAMETER;
         return ReadKey(
-            key, nullptr, key ? MissingKey(key) : ERROR_INVALID_HANDLE, [&](const RegistryNode& node) {
+            key, nullptr, [&](const RegistryNode& node) {
                 if (index >= node.children.size())
                     return ERROR_NO_MORE_ITEMS;
                 // index walks the children in the map's order, in steps linear in index.
@@ -239,11 +243,8 @@
     return platform::Win32ResultOf([&]() -> LONG {
         if (!key)
             return ERROR_INVALID_HANDLE;
-        return RegistryStore::Update([&](RegistryTree& tree, bool& changed) {
-            RegistryNode* node = tree.Find(key->path);
-            if (!node)
-                return key->path.size() == 1 ? ERROR_FILE_NOT_FOUND : MissingKey(key);
-            changed = node->values.erase(ValueKey(name)) > 0;
+        return ChangeKey(key, key->path, [&](RegistryTree&, RegistryNode& node, bool& changed) {
+            changed = node.values.erase(ValueKey(name)) > 0;
             return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
@@ -258,18 +259,13 @@
         // below is true when subKey adds no names, and then the key's contents are emptied but the
         // key itself stays.
         const bool below = path.size() == key->path.size();
-        return RegistryStore::Update([&](RegistryTree& tree, bool& changed) {
-            RegistryNode* node = tree.Find(path);
-            if (!node) {
-                if (below && key->path.size() == 1)
-                    return ERROR_SUCCESS; // an unwritten hive has nothing below it
-                return below ? MissingKey(key) : ERROR_FILE_NOT_FOUND;
-            }
+        return ChangeKey(key, path, [&](RegistryTree& tree, RegistryNode& node, bool& changed) {
             if (below) {
-                // changed is set only when there was something to clear.
-                changed = !node->children.empty() || !node->values.empty();
-                node->children.clear();
-                node->values.clear();
+                // changed is set only when there was something to clear; an unwritten hive has
+                // nothing below it.
+                changed = !node.children.empty() || !node.values.empty();
+                node.children.clear();
+                node.values.clear();
             } else {
                 changed = tree.Remove(path);
             }
@@ -287,12 +283,9 @@
         // A path of one name or none is a hive.
         if (path.size() <= 1)
             return ERROR_ACCESS_DENIED; // hives cannot be deleted
-        return RegistryStore::Update([&](RegistryTree& tree, bool& changed) {
-            const RegistryNode* node = tree.Find(path);
-            if (!node)
-                return path.size() == parent->path.size() ? MissingKey(parent) : ERROR_FILE_NOT_FOUND;
+        return ChangeKey(parent, path, [&](RegistryTree& tree, const RegistryNode& node, bool& changed) {
             // Only a key without subkeys may be deleted; RegDeleteTreeW removes whole subtrees.
-            if (!node->children.empty())
+            if (!node.children.empty())
                 return ERROR_ACCESS_DENIED;
             changed = tree.Remove(path);
             return ERROR_SUCCESS;
